When 16 sound effects are already sounding, the SDL2_mixer backend drops the next one: playEffect logs that no channel is free and returns 0. A burst of short effects in a busy scene therefore loses sounds. Let the backend play up to 64 effects at once, taking on the extra channels only when a burst needs them and giving them up at the first play after every effect has ended. No running effect may be cut off for a new one. Beyond 64, a new effect is still dropped and logged as today. Stopping one effect or all of them must work on the extra channels too.

The number of effects that can sound together is fixed when the backend opens. open() calls Mix_AllocateChannels(kChannels) with kChannels equal to 16, and it gives channelEffect_ the same number of slots. playEffect then asks Mix_PlayChannel for the first free channel with -1. If all 16 are busy, the call returns a negative value, the backend logs "no free channel", and the caller gets 0.

So the seventeenth overlapping effect is lost, however short it is and however long the other sixteen still run. A program can't do much about that, because AudioBackend only promises 0 when an effect can't be played and offers no way to ask for more channels. The limit belongs to this backend, so the remedy belongs here as well.

The obvious alternative is to take the channel of the oldest running effect. The comment in playEffect rules that out in plain words: no running effect is cut off. A long effect such as an engine hum or a spoken line is likely to be the oldest one, and losing it would be more noticeable than losing a new click. I keep that rule and add room instead.

A second alternative is to raise kChannels to 64 and leave everything else alone. It is a one-word change, but every program would then carry 64 channels from the start, and the mixer probably looks at each channel for every buffer it fills. The cost is small, yet most programs would get nothing for it. Growing on demand keeps the usual case at 16 and needs only a few short helpers.

I grow by 16 channels at a time, so the counts are 16, 32, 48 and 64. A ceiling is still needed, because a program that starts an effect on every frame would otherwise make the mixer grow without end. It is also doubtful that anyone can tell 64 overlapping effects from more, and their sum probably clips well before that.

The main invariant is that the mixer's channel count and the length of channelEffect_ agree, as the comment on kChannels already demands. Once the count can change, I want one place that changes both. setChannels passes the wanted count to Mix_AllocateChannels and resizes channelEffect_ to the count that the call returns. If the mixer grants a different number, the slots follow the mixer and not my request.

A negative result from Mix_PlayChannel doesn't prove that all channels are busy, because the mixer may also refuse the chunk itself. makeRoom therefore compares Mix_Playing(-1), which counts the channels in use, with the number of channels. If fewer are in use, it adds none and simply lets the play be tried again. For a refused chunk, the second try fails too, and the existing log line and the 0 follow.

The same comparison covers a small race. The audio thread may finish an effect between the failed play and the count. Suppose 16 effects run, the play fails, and channel 3 ends right then: Mix_Playing(-1) gives 15, makeRoom returns true without growing, and the second Mix_PlayChannel can use channel 3. Returning false there would drop an effect although a channel is free.

Take twenty plays of one long effect, started in a row on a fresh backend. At present the first sixteen return ids 1 to 16, and plays seventeen to twenty each return 0 with a log line. With growth, the seventeenth play fails once, makeRoom sees 16 of 16 channels in use and asks for 32, and the second try lands on channel 16. Its id, 17, goes into slot 16, and plays eighteen to twenty find free channels at once.

At the ceiling, the behaviour matches what happens today at 16. If 64 long effects are running, the sixty-fifth play fails, makeRoom sees that 64 channels exist already and returns false, and no second try is made. The error text therefore comes from the failed play, the log message keeps its wording, and playEffect returns 0. None of the 64 running effects is touched.

Two other methods rely on the fixed count. stopEffect loops over c below kChannels, so in the example above it would never reach slot 16, and effect 17 could not be stopped. The loop has to run to the current number of channels. stopAllEffects already halts every channel with Mix_HaltChannel(-1), but assigning kChannels slots would leave channelEffect_ shorter than the mixer's count after a burst. It has to clear all the slots it has and keep their number.

For giving the extra channels up, I choose the start of the next playEffect. If there are more than 16 channels and Mix_Playing(-1) is 0, the count goes back to 16 before the new effect starts. Shrinking while something still plays would be wrong, because Mix_AllocateChannels stops the channels it takes away. Waiting for silence makes that impossible, and it needs no timer and no callback from the audio thread. A program that never falls silent keeps its extra channels, which is acceptable because it probably still needs them.

Shrinking throws away the slots from 16 upwards, and these may still hold the ids of finished effects. That does no harm: a later stopEffect with such an id finds no slot and does nothing, and the effect is silent anyway. Ids come from nextEffect_, which resizing doesn't affect, so an old id can't match a newer effect short of the counter wrapping round.

A test can run with SDL_AUDIODRIVER=dummy and an effect long enough to outlast the loop that starts it. It should check that 64 plays in a row return different non-zero ids and that the next one returns 0. It should then stop an id above 16 and check that one more play succeeds, which proves that stopEffect reaches the added channels. After stopAllEffects, a further 64 plays should succeed again, which covers both the return to 16 channels and a second growth.

@@ -1,10 +1,11 @@
 // The SDL2_mixer audio backend: one music stream (MP3, OGG or WAV, looping or once) and
-// effects on 16 mixing channels, decoded once and kept. Leans on SDL2's audio subsystem; with
-// SDL_AUDIODRIVER=dummy it runs without a sound device. Part of the desktop module
-// (DesktopModule.h).
+// effects on 16 to 64 mixing channels, decoded once and kept; channels are added when a burst
+// of effects needs them. Leans on SDL2's audio subsystem; with SDL_AUDIODRIVER=dummy it runs
+// without a sound device. Part of the desktop module (DesktopModule.h).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "audio/AudioBackend.h"
@@ -14,8 +15,15 @@
 namespace engine {
 namespace {
 
-// Sets both the mixer's channel count and the length of channelEffect_, which must agree.
+// The mixer's channel count and the length of channelEffect_ must agree; setChannels() is the one
+// place that changes them.
+// The channels the mixer starts with, and goes back to once a burst of effects is over.
 constexpr int kChannels = 16;
+// How many channels are added each time all of them are busy.
+constexpr int kChannelStep = 16;
+// The most effects that can sound at once. Without a ceiling, a program that starts effects faster
+// than they end would make the mixer grow without end.
+constexpr int kMaxChannels = 64;
 
 // Plays effects by id: each play gets a new id, stored in the slot of the channel it runs on, and
 // stopEffect() finds the channel through it.
@@ -40,8 +48,7 @@
             return false;
         }
         audioOpen_ = true;
-        Mix_AllocateChannels(kChannels);
-        channelEffect_.assign(kChannels, 0);
+        setChannels(kChannels);
         return true;
     }
 
@@ -94,10 +101,13 @@
     unsigned playEffect(const std::string& path) override {
         Mix_Chunk* chunk = load(path);
         if (!chunk) return 0;
-        // -1 asks for the first free channel. If all are busy the effect is dropped; no running
-        // one is cut off.
+        // An earlier burst may have left extra channels behind.
+        dropExtraChannels();
+        // -1 asks for the first free channel. If all are busy, channels are added and the play is
+        // tried once more; at kMaxChannels the effect is dropped. No running one is cut off.
         int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0 || channel >= kChannels) {
+        if (channel < 0 && makeRoom()) channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0 || channel >= channels()) {
             log("AudioEngine: no free channel for \"%s\": %s", path.c_str(), Mix_GetError());
             return 0;
         }
@@ -109,7 +119,7 @@
     }
 
     void stopEffect(unsigned id) override {
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels(); ++c) {
             // Empty slots hold 0, so id 0 must not match. An id whose channel has since been
             // reused is no longer found, so a late stop can't silence a newer effect.
             if (id != 0 && channelEffect_[size_t(c)] == id) {
@@ -122,7 +132,9 @@
     }
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        channelEffect_.assign(kChannels, 0);
+        // Every slot is emptied, but their number stays: the mixer still has that many channels.
+        // The next playEffect() gives the extra ones up.
+        channelEffect_.assign(channelEffect_.size(), 0);
     }
     // Fills the cache, so the first play needs no decoding.
     bool preloadEffect(const std::string& path) override { return load(path) != nullptr; }
@@ -134,6 +146,36 @@
     }
 
 private:
+    // How many channels the mixer has now, from kChannels up to kMaxChannels.
+    int channels() const { return static_cast<int>(channelEffect_.size()); }
+
+    // Asks the mixer for `count` channels and gives channelEffect_ as many slots as the mixer then
+    // has. Added channels get an empty slot, and effects on the channels that remain play on. The
+    // mixer stops whatever runs on a channel it takes away.
+    void setChannels(int count) {
+        int got = Mix_AllocateChannels(count);
+        channelEffect_.resize(size_t(got), 0);
+    }
+
+    // Called after a play has failed: whether trying it again makes sense. Adds channels if all
+    // of them are busy and the ceiling isn't reached.
+    bool makeRoom() {
+        int had = channels();
+        // Either an effect has ended since the failed play, so its channel is free now, or the
+        // mixer refused the chunk itself. More channels would help in neither case.
+        if (Mix_Playing(-1) < had) return true;
+        if (had >= kMaxChannels) return false;
+        setChannels(std::min(had + kChannelStep, kMaxChannels));
+        return channels() > had;
+    }
+
+    // Goes back to kChannels after a burst. It waits until no effect sounds at all, because one
+    // on an extra channel would be cut off. Ids of finished effects in the dropped slots are
+    // forgotten, so stopping them later does nothing.
+    void dropExtraChannels() {
+        if (channels() > kChannels && Mix_Playing(-1) == 0) setChannels(kChannels);
+    }
+
     // Decoded chunks stay in the cache until the destructor, so no chunk is freed while a channel
     // plays it.
     Mix_Chunk* load(const std::string& path) {
